The tests of the station logo view build each view for one station and check only that one. A view can also be given a different station later, and no test says what it shows then. Please cover that change: the new station's logo appears, a station without a logo brings the badge back, and a logo that arrives late for the previous station does not show up. The existing check that a badge stays in place should also really allow time for an unwanted logo to arrive, because today it can finish before the decoding does.

The logo view starts on a letter badge and replaces it once a picture has been decoded. The existing tests here construct a StationLogoImage with its station and then look at showsLogo. The class also offers setStation, and no test uses it. The leading comment of the file confirms this, since it mentions a cached logo that replaces the badge and an undecodable one that leaves it, but no change of station.

That gap matters because the pictures arrive asynchronously. When a view moves from one station to another, the decoding for the first station may still be in progress. A view that simply accepted the next picture to arrive would draw the wrong station's logo, and every present test would still pass. The header shows that the view holds its station and a shared StationLogoPictures, so showsLogo probably asks for the picture of the current station. That is the behaviour I want the tests to hold in place.

The first new test starts with a station recorded as having no logo and passes a station with a cached 64 by 64 picture to setStation. The view must then settle on the logo. Giving it the first station again must make showsLogo false immediately, and it must still be false after a wait. Both looks are useful: the first catches a picture left over from the previous station, and the second catches one delivered afterwards.

The same test then returns to the station with the logo and expects showsLogo to be true without processing any events. This relies on the documented contract of StationLogoPictures, which decodes a picture once and keeps it for the run. If a change of station discarded the decoded picture, the badge would flash each time a view came back, and a test that polled for up to five seconds would not notice.

The second new test covers the late arrival. It asks the view for the first station's logo, which starts the decoding, and immediately gives the view a station without one. I expect nothing of that first answer, because it depends on how fast the worker is. The difficulty is knowing when the logo has arrived, since checking the first view too early proves nothing. A second view of the same station at the same size of 56 solves this: once it shows the logo, the picture exists, and the first view must still be on its badge.

I considered a fixed wait for that second test as well, but the other view is better. It ties the check to the arrival itself, so a slow machine only makes the test longer and does not weaken it. In the first test there is no such event to wait for, because the view is back on a station that never gets a picture. There a timed wait is the only reasonable choice.

The existing badge test has a wait of its own, and it is weaker than its comment claims. It calls processEvents 20 times with a limit of 20 milliseconds, which looks like up to 400 milliseconds. However, that limit is a maximum: the call returns as soon as no events are pending. If the event queue is empty and the decoding takes 50 milliseconds, the 20 calls can all return long before the result exists. The EXPECT_FALSE checks then see the starting badge and pass without proving anything.

I therefore want one fixture helper that processes events until 300 milliseconds have elapsed on a QElapsedTimer. With the same 50 millisecond decoding, the loop is still running when the result is delivered, so a logo that should not appear would be seen. It remains a time limit and not a proof, because a decoding slower than 300 milliseconds would still escape it. The cost is that delay in each of the two tests that use the helper, which is acceptable. The three existing EXPECT_FALSE checks stay as they are.

A station without a logo is now needed in three tests, so its setup belongs in the fixture too. The helper calls testStation and then writeMissing with hint version 0, exactly as the badge test does today. The version is significant, because a missing record counts only while the hint catalog keeps the version it was written under, and a catalog without its asset reports version 0. Keeping that number in one place with its reason is safer than repeating it in each test.

The program itself needs no change, and neither do the includes, because QElapsedTimer and QCoreApplication are already in use here. The explanation of the waiting moves from the badge test to the helper, while the remark that the badge is also the starting state stays beside the checks it concerns. The leading comment of the file has to mention the change of station as well, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The letter badge's initials, hue and colours, and the logo view: a cached raster or SVG logo
-// replaces the badge once decoded off the UI thread, an undecodable one leaves the badge.
+// replaces the badge once decoded off the UI thread, an undecodable one leaves the badge, and a
+// view given another station shows that station's logo or badge, never the previous one's logo.
 
 #include "app/features/radio/presentation/widgets/station_letter_badge.h"
 #include "app/features/radio/presentation/widgets/station_logo_image.h"
@@ -119,6 +120,20 @@
             ownStationLogoCatalogProvider.overrideWithValue(std::make_shared<OwnStationLogoCatalog>(noAssets)),
             stationLogoHintCatalogProvider.overrideWithValue(std::make_shared<StationLogoHintCatalog>(noAssets))});
     }
+    // A station on record as having no logo. The record counts only under the hint version it was
+    // written with, and the empty hint catalog above has version 0.
+    RadioStation stationWithoutLogo(const QString& id, const QString& name) {
+        RadioStation station = testStation(id, name);
+        cache->writeMissing(station.streamUrl, 0);
+        return station;
+    }
+    // Gives a logo that should not appear the time to be decoded and delivered. processEvents
+    // returns as soon as nothing is pending, so the time is measured, not the number of rounds.
+    void letDeliveriesPass() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // Processes events until the view reaches the wanted state or five seconds have passed, so a
     // decode that never arrives fails the test instead of hanging it. Waiting for false proves
     // little: a view still showing its badge satisfies it at once.
@@ -145,6 +160,37 @@
     ASSERT_TRUE(cache->writeImage(cachedPng(64, 64), "catalog", station.streamUrl, 64, 64).has_value());
     StationLogoImage image(container.get(), station, 56);
     EXPECT_TRUE(settlesOn(image, true));
+}
+
+TEST_F(StationLogoImageTest, AViewGivenAnotherStationFollowsIt) {
+    const RadioStation none = stationWithoutLogo("n", "No Logo");
+    const RadioStation station = testStation("a", "Alpha Wave");
+    ASSERT_TRUE(cache->writeImage(cachedPng(64, 64), "catalog", station.streamUrl, 64, 64).has_value());
+    StationLogoImage image(container.get(), none, 56);
+    image.setStation(station);
+    EXPECT_EQ(image.station().id, station.id);
+    ASSERT_TRUE(settlesOn(image, true));
+    // The badge is back at once and stays.
+    image.setStation(none);
+    EXPECT_FALSE(image.showsLogo());
+    letDeliveriesPass();
+    EXPECT_FALSE(image.showsLogo());
+    // A decoded picture is kept for the run, so the way back needs no event to be processed.
+    image.setStation(station);
+    EXPECT_TRUE(image.showsLogo());
+}
+
+TEST_F(StationLogoImageTest, ALogoArrivingAfterTheViewMovedOnStaysOffIt) {
+    const RadioStation station = testStation("a", "Alpha Wave");
+    ASSERT_TRUE(cache->writeImage(cachedPng(64, 64), "catalog", station.streamUrl, 64, 64).has_value());
+    StationLogoImage image(container.get(), station, 56);
+    // Asking starts the decoding. The answer depends on the worker's speed, so none is expected.
+    image.showsLogo();
+    image.setStation(stationWithoutLogo("n", "No Logo"));
+    // A view of the same station and size tells when the logo asked for above has arrived.
+    StationLogoImage witness(container.get(), station, 56);
+    ASSERT_TRUE(settlesOn(witness, true));
+    EXPECT_FALSE(image.showsLogo());
 }
 
 TEST_F(StationLogoImageTest, AnSvgLogoIsDrawnOnceRendered) {
@@ -165,14 +211,12 @@
     // to decode them.
     ASSERT_TRUE(cache->writeImage("garbage", "catalog", broken.streamUrl, 48, 48).has_value());
     StationLogoImage image(container.get(), broken, 56);
-    const RadioStation none = testStation("n", "No Logo");
-    cache->writeMissing(none.streamUrl, 0);
+    const RadioStation none = stationWithoutLogo("n", "No Logo");
     StationLogoImage other(container.get(), none, 56);
     // Without a container the view has no providers to ask and has to stay on its badge.
     StationLogoImage detached(nullptr, none, 56);
-    // The badge is also the starting state, so checking at once would prove nothing. These rounds
-    // give a logo that should not appear the chance to be decoded and delivered first.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The badge is also the starting state, so checking at once would prove nothing.
+    letDeliveriesPass();
     EXPECT_FALSE(image.showsLogo());
     EXPECT_FALSE(other.showsLogo());
     EXPECT_FALSE(detached.showsLogo());
